When a print from the claims window fails, the error box shows only the cause that the print gave. It does not say whether the balance table or the entry table failed, and if the cause is empty, so is the box. The message should name the failed table by its printed title and still make sense without a cause, so the cashier knows what to print again.

The `print` lambda in `printClaimsTables` passes `result.error` straight to the prompter under the caption "错误". That text describes what went wrong with the printer or the output file, and nothing in this function adds which of the two tables it concerns. A failure does not stop the sequence, so the question about the second table follows directly after the error box. A cashier who answers Yes twice can therefore see the same bare cause twice, with no link to either table.

Suppose the kind reads "应收款", the account is "甲" and both prints fail with the cause "打印机脱机". Today both boxes read "打印机脱机". With the change, the first reads "应收款余额表打印失败：打印机脱机" and the second reads "应收款甲明细表打印失败：打印机脱机". If `PrintResult::failed` carries an empty string, today's box has an icon and a caption but no text. The new balance message is then "应收款余额表打印失败。", which at least states the fact. I treat a cause made only of blanks the same way, because it would look just as empty on screen. A real cause is appended exactly as it came.

The lambda already receives a name, "余额表" or "明细表", and prefixing that would be the smallest change. I prefer the full title, because for the entry table it also carries the account name, and it matches the heading the cashier expects on paper. The title is currently built inside the argument to `buildClaimsPrint`, so the lambda never sees it. Letting the lambda take the list, the title, the document name and the widths, and build the grid itself, means that the printed heading and the error message come from the same string and cannot drift apart. The lambda is still called only after a Yes, so no report is built for a table that was declined. The wording goes into a small local helper, which keeps the choice between the two forms out of the printing sequence.

The questions, their order, the document names, the column widths, the icon and the caption stay as they are. A cancelled print stays silent, since only `isFailed()` leads to a message. A failed first table still does not suppress the question about the second, which is right because the two are separate jobs. The signature of `printClaimsTables` is unchanged, so the claims tests that call it still compile. Any check that compares the failure text with the bare cause would need the new wording, and that still has to be checked.

A test should use a printing stub that fails with a known cause, answer Yes to both questions, and expect two error messages that carry the respective titles and that cause. A second case with an empty cause should expect the short sentence ending in "。". A third, with a cancelled result, should see only the two questions.

@@ -13,6 +13,17 @@
 namespace tolvane {
 
 namespace {
+
+// What the cashier reads when a table could not be printed: the table by its title on paper, as the
+// causes of both tables may be the same, then the cause. A print that gave no cause still gets a
+// sentence instead of an empty box.
+QString printFailureText(const QString &title, const QString &cause)
+{
+    const QString failure = title + QStringLiteral("打印失败");
+    if (cause.trimmed().isEmpty())
+        return failure + QStringLiteral("。");
+    return failure + QStringLiteral("：") + cause;
+}
 
 // The table of the list from row 3 on, with its page settings.
 void fillClaimsPrintTable(GridReport &grid, const ClaimsListModel &list)
@@ -84,19 +95,20 @@
 {
     const QString kind = QString(claimKindTexts(accounts.kind())->groupCaption).remove(u' ');
     // A failed print is shown and goes no further, so the question about the second table still
-    // follows a failure of the first.
-    const auto print = [&](const GridReport &grid, const QString &name) {
+    // follows a failure of the first. The message names the table by the title it is printed with.
+    const auto print = [&](const ClaimsListModel &list, const QString &title, const QString &name,
+                           std::initializer_list<int> widths) {
+        const GridReport grid = buildClaimsPrint(list, title, date, widths);
         const PrintResult result = printing.printGridSingle(window, grid, name);
         if (result.isFailed())
-            prompter.message(result.error, MessageFlag::IconStop, QStringLiteral("错误"));
+            prompter.message(
+                printFailureText(title, result.error), MessageFlag::IconStop, QStringLiteral("错误"));
     };
     if (claimsQuestionAnswered(prompter, QStringLiteral("是否打印余额表？")))
-        print(buildClaimsPrint(accounts.balanceList(), kind + QStringLiteral("余额表"), date, {200, 500, 350}),
-            QStringLiteral("余额表"));
+        print(accounts.balanceList(), kind + QStringLiteral("余额表"), QStringLiteral("余额表"), {200, 500, 350});
     if (claimsQuestionAnswered(prompter, QStringLiteral("是否打印明细表？")))
-        print(buildClaimsPrint(
-                  accounts.entryList(), kind + accountName + QStringLiteral("明细表"), date, {350, 120, 230, 550, 250}),
-            QStringLiteral("明细表"));
+        print(accounts.entryList(), kind + accountName + QStringLiteral("明细表"), QStringLiteral("明细表"),
+            {350, 120, 230, 550, 250});
 }
 
 } // namespace tolvane
